The random mutation test for image files barely reaches the PNG decoder. It replaces bytes at random places and leaves the PNG checksums stale, so most damaged PNG files can be refused at the checksum before their contents are examined.

We want PNG mutants whose chunk contents are wrong while the chunk checksums are right, for all five image kinds. They should include chunks that are cut short, missing or repeated. The existing mutants must stay as they are, both groups must see loads and refusals, and a failure should say which mutant caused it.

MutatedFilesNeverCrash takes valid files, replaces bytes at random places or cuts the file, and requires that the loader returns either a whole image or nothing. For BMP, JPEG and GIF this is a fair way to reach the decoders. For PNG it is weak, because every PNG chunk ends in a CRC over its type and data, and the test never recomputes that CRC after changing a byte.

The comment above FixPngCrc already names the danger: without a repaired CRC, a decoder could refuse the file for its checksum and not reach the fault under test. The hand-made faults have that helper available, but the random mutants do not use it. The two PNG rows in the sources table, WA_KIND_PAL8 and WA_KIND_TRUE, therefore probably spend most of their 400 mutants each on the checksum comparison.

An IHDR at offset 8 shows the effect. Its data starts at 16, the bit depth is at 24, and the CRC covers 17 bytes from 12 and is stored at 29. If a mutant sets byte 24 to 0xFF today, the four bytes at 29 still hold the sum for the old depth, so a loader that checks the CRC can refuse the file without looking at the depth. With the CRC recomputed, the same file presents a depth of 255 under a correct checksum, and the decoder has to reject the value itself.

The simplest remedy would be to recompute all CRCs after the existing random replacements. I decide against it for two reasons. Those replacements also hit length fields, after which the chunk boundaries can no longer be trusted and a repair could read or write outside the buffer. It would also change what the present PNG rows cover, and files with stale checksums are still worth testing.

I therefore choose a separate group of mutants that works on whole chunks. MutatePngChunk picks one chunk of a valid file and makes one kind of fault in it. It either leaves the chunk out, repeats it directly behind itself, shortens its data, or replaces one to four data bytes. In the last two cases it calls FixPngCrc at the end. In the first two, the remaining chunks and the copy already carry correct checksums.

Leaving out and repeating chunks are worth having because random byte changes practically never produce them. A file without its IHDR, or with two of them, tests the decoder's assumptions about order and presence. Replaced bytes still get most of the share: for a chunk with data, five of the eight values of the random choice lead to them, and each of the other three faults gets one.

Shortening has to keep the length field and the CRC position consistent. Suppose the IHDR at 8 with 13 data bytes is cut to 5. The data bytes from 21 up to 28 go, PutBE32 stores 5 as the length, and FixPngCrc then finds the CRC at 8 + 8 + 5 = 21 and sums 9 bytes from 12. The file is 8 bytes shorter and every following chunk still starts where the walk expects it. The order matters, because FixPngCrc derives the CRC position from the length as it stands at that moment.

A chunk without data, which is what IEND is, needs its own treatment. Taking a remainder by a length of 0 would be a division by zero in the test itself. For such a chunk the choice is limited to leaving out and repeating, so the two branches that divide by len run only when len is above 0.

To pick a chunk I need the offsets of all of them, and PngChunk already contains that walk, although it stops at the first match. I move the walk into PngChunks and let PngChunk search its result, so there is one place that walks a PNG file from chunk to chunk. The length expression is now needed in three functions, so it becomes PngLength. PngChunk still returns the first match or 0 for a well-formed file, and FixPngCrc computes the same sum as before.

The new rows go at the end of the sources table. The generator starts from the fixed seed 12345 and its state runs on from source to source, so rows in front would change every later mutant. Behind the existing eight, the original 3200 mutants keep exactly the bytes they have today. The five new rows cover all five kinds, since the kinds are probably stored with different colour types and bit depths and therefore unpacked by different code.

The counters need care. If the new mutants were simply added to loaded and refused, the checks for more than 100 refusals and more than 10 loads would cover 5200 files instead of 3200, which would make them easier to satisfy. I keep one pair of counters per group and apply both limits to each. The old group is held to exactly what it is held to now.

I expect the same limits to suit the 2000 chunk mutants. A missing or shortened IHDR leaves no usable image description, and a change in the high bytes of width or height goes past WA_MAX_SIDE, so refusals should be plentiful. On the other side, new colours in a palette under a correct CRC still make a valid file, so the paletted kinds should give well over ten loads. The limits are loose on purpose, and I make no claim about the result of any single mutant.

What each mutant must satisfy stays as it is: a returned image has an allowed size and a reference count of 1. These assertions are common to both groups, because the new one only supplies different bytes to the same load. I do not assert that a particular fault is refused. A repeated IEND, for instance, may reasonably be ignored as trailing data, and this test is about crashes and half-built images rather than strictness.

Finally, a failed assertion should lead to the file that caused it. The trace today gives only the extension and the kind, which leaves 400 candidates, and PAL8 and TRUE PNG files now appear in both groups. I put the group into the source trace and add a trace with the mutant number inside the loop. Together with the fixed seed, this is enough to produce the same bytes again. A hard crash still ends the process before any trace is printed, and that is no different from today.

@@ -1,6 +1,6 @@
 // Damaged, truncated and hostile image files: each is refused with a message and no image,
 // never a crash. A corpus of hand-made faults per format, then valid files mutated byte by
-// byte.
+// byte, and valid PNG files mutated chunk by chunk with their checksums in order.
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -55,19 +55,31 @@
     return ~c;
 }
 
-// Offset of the first PNG chunk of a type (its length field), or 0.
-size_t PngChunk(const Bytes& b, const char* type)
-{
-    // Chunks start after the 8-byte signature, so a result of 0 can't be a real chunk. Each takes
+// The length field of the PNG chunk at an offset: it counts the data bytes alone.
+uint32_t PngLength(const Bytes& b, size_t chunk)
+{
+    return uint32_t(b[chunk]) << 24 | b[chunk + 1] << 16 | b[chunk + 2] << 8 | b[chunk + 3];
+}
+// Offsets of all PNG chunks (their length fields), in file order.
+std::vector<size_t> PngChunks(const Bytes& b)
+{
+    std::vector<size_t> chunks;
+    // Chunks start after the 8-byte signature, so an offset of 0 can't be a real chunk. Each takes
     // 12 bytes besides its data: length, type and CRC. An IHDR at 8 with 13 data bytes puts the
     // next chunk at 8 + 25 = 33.
     size_t pos = 8;
     while (pos + 12 <= b.size()) {
-        uint32_t len = uint32_t(b[pos]) << 24 | b[pos + 1] << 16 | b[pos + 2] << 8 | b[pos + 3];
+        chunks.push_back(pos);
+        pos += 12 + PngLength(b, pos);
+    }
+    return chunks;
+}
+// Offset of the first PNG chunk of a type (its length field), or 0.
+size_t PngChunk(const Bytes& b, const char* type)
+{
+    for (size_t pos : PngChunks(b))
         if (memcmp(&b[pos + 4], type, 4) == 0)
             return pos;
-        pos += 12 + len;
-    }
     return 0;
 }
 // Call this after the other edits to a chunk: the place of the CRC follows from the length field
@@ -76,8 +88,43 @@
 // checksum and not reach the fault under test.
 void FixPngCrc(Bytes& b, size_t chunk)
 {
-    uint32_t len = uint32_t(b[chunk]) << 24 | b[chunk + 1] << 16 | b[chunk + 2] << 8 | b[chunk + 3];
+    uint32_t len = PngLength(b, chunk);
     PutBE32(b, chunk + 8 + len, Crc32(&b[chunk + 4], len + 4));
+}
+
+// Makes one random fault in one chunk of a valid PNG file and leaves all lengths and checksums
+// true, so that the decoder can't stop at a CRC and has to judge the contents.
+void MutatePngChunk(Bytes& b, const std::function<uint32_t()>& rnd)
+{
+    const std::vector<size_t> chunks = PngChunks(b);
+    const size_t chunk = chunks[rnd() % chunks.size()];
+    const uint32_t len = PngLength(b, chunk);
+    const auto begin = b.begin() + long(chunk), end = begin + long(12 + len);
+    // A chunk without data, as IEND is, can only be left out or repeated.
+    switch (rnd() % (len ? 8 : 2)) {
+    case 0:
+        b.erase(begin, end);
+        return;
+    case 1: {
+        const Bytes copy(begin, end);
+        b.insert(end, copy.begin(), copy.end());
+        return;
+    }
+    case 2: {
+        // Cuts the data short. The CRC's four bytes stay and move up behind what is kept.
+        const uint32_t keep = rnd() % len;
+        b.erase(begin + long(8 + keep), end - 4);
+        PutBE32(b, chunk, keep);
+        break;
+    }
+    default:
+        for (uint32_t edits = 1 + rnd() % 4; edits > 0; --edits) {
+            const size_t at = chunk + 8 + rnd() % len;
+            b[at] = uint8_t(rnd() % 4 == 0 ? 0xFF : rnd());
+        }
+        break;
+    }
+    FixPngCrc(b, chunk);
 }
 
 // Offset of a JPEG marker (the 0xFF byte), or 0.
@@ -300,16 +347,21 @@
     }
 }
 
-// Valid files with bytes replaced at random places and cut at many lengths: whatever
-// comes back must be a whole image or nothing.
+// Valid files with bytes replaced at random places and cut at many lengths, and PNG files with
+// faults inside their chunks: whatever comes back must be a whole image or nothing.
 TEST(Ioxfer32BadInput, MutatedFilesNeverCrash)
 {
     qdtest::TempDir dir;
     struct Source {
         int kind;
         const char* ext;
-    } sources[] = {{WA_KIND_PAL4, "bmp"}, {WA_KIND_TRUE, "bmp"}, {WA_KIND_PAL8, "png"}, {WA_KIND_TRUE, "png"},
-                   {WA_KIND_TRUE, "jpg"}, {WA_KIND_GRAY, "jpg"}, {WA_KIND_BW, "gif"}, {WA_KIND_PAL8, "gif"}};
+        bool chunks;  // mutated by MutatePngChunk
+    } sources[] = {{WA_KIND_PAL4, "bmp", false}, {WA_KIND_TRUE, "bmp", false}, {WA_KIND_PAL8, "png", false},
+                   {WA_KIND_TRUE, "png", false}, {WA_KIND_TRUE, "jpg", false}, {WA_KIND_GRAY, "jpg", false},
+                   {WA_KIND_BW, "gif", false},   {WA_KIND_PAL8, "gif", false},
+                   // Last, so that the sources above keep their place in the random sequence.
+                   {WA_KIND_BW, "png", true},    {WA_KIND_PAL4, "png", true},  {WA_KIND_PAL8, "png", true},
+                   {WA_KIND_GRAY, "png", true},  {WA_KIND_TRUE, "png", true}};
     // A fixed seed gives the same mutants on every run, so a failure can be repeated.
     uint32_t seed = 12345;
     auto rnd = [&] {
@@ -318,17 +370,21 @@
         // alternates), so they are dropped.
         return seed >> 8;
     };
-    int loaded = 0, refused = 0;
+    // Counted apart, [1] for the chunk mutants, so that neither group can make up for the other.
+    int loaded[2] = {}, refused[2] = {};
     std::string path = dir.file("mutant.img");
     for (const Source& s : sources) {
-        SCOPED_TRACE(std::string(s.ext) + " " + KindName(s.kind));
+        SCOPED_TRACE(std::string(s.ext) + " " + KindName(s.kind) + (s.chunks ? " chunks" : " bytes"));
         Bytes valid = ValidFile(dir, s.kind, s.ext, 24, 12);
         ASSERT_FALSE(valid.empty());
         for (int n = 0; n < 400; ++n) {
             Bytes b = valid;
-            // One mutant in eight is a cut, 50 per source. The remainder is below the size, so the
-            // file does get shorter, down to 0 bytes at times.
-            if (n % 8 == 7) {
+            SCOPED_TRACE("mutant " + std::to_string(n));
+            // Outside the chunk mutants one in eight is a cut, 50 per source. The remainder is below
+            // the size, so the file does get shorter, down to 0 bytes at times.
+            if (s.chunks) {
+                MutatePngChunk(b, rnd);
+            } else if (n % 8 == 7) {
                 b.resize(rnd() % b.size());
             } else {
                 int edits = 1 + int(rnd() % 4);
@@ -341,10 +397,10 @@
             ASSERT_TRUE(qdtest::WriteFileBytes(path, b));
             WA* wa = LoadImageFile(nullptr, path.c_str(), nullptr, nullptr, 0xffff, nullptr, nullptr, FALSE);
             if (!wa) {
-                ++refused;
+                ++refused[s.chunks];
                 continue;
             }
-            ++loaded;
+            ++loaded[s.chunks];
             EXPECT_TRUE(WASizeAllowed(wa->m_nKind, wa->m_nWidth, wa->m_nHeight));
             // The caller holds the one reference, so the Release below frees the image.
             EXPECT_EQ(wa->m_nRefCount, 1);
@@ -354,8 +410,11 @@
             wa->Release();
         }
     }
-    // Of 3200 mutants some must fail and some must load; otherwise one of the two paths above went
-    // untested.
-    EXPECT_GT(refused, 100);
-    EXPECT_GT(loaded, 10);
-}
+    // Of the 3200 byte mutants and of the 2000 chunk mutants some must fail and some must load;
+    // otherwise one of the two paths above went untested.
+    for (int chunks = 0; chunks < 2; ++chunks) {
+        SCOPED_TRACE(chunks ? "chunk mutants" : "byte mutants");
+        EXPECT_GT(refused[chunks], 100);
+        EXPECT_GT(loaded[chunks], 10);
+    }
+}
